When applying server changes in the configuration dialog fails, only the raised exception reports it. Once its message is dismissed, the window gives no sign that the changes did not go through, nor whether a server entry was rejected or the update itself failed.

The window should keep a short line of text stating that the changes were not applied and which of the two happened. It should go away when the user edits a server, when applying is tried again and when the dialog is opened anew. `ApplyChanges` must still raise the same exceptions to its callers.

`ApplyChanges` has two steps that can fail while changes are pending. `Validate` throws on the first invalid server, and `FOnUpdateServers` is the host's own function, which can throw whatever its work produces. Both exceptions leave the function in the same way. The dialog records nothing about them, so the message carried by the exception is all that the user gets.

That message is probably shown in a box by the click handlers, through `Errors::Guarded`, which reports a failure instead of letting it propagate. A box is gone after one click. A validation message probably explains itself, because the page selects the faulty server. A message from the update callback can be as bare as the text of a file error, and nothing in it needs to mention servers or say that the edits are still waiting.

Take a callback that throws an exception with the text "Access denied". At present the exception passes straight through `ApplyChanges`, `SetModified(false)` is skipped, and the window looks as it did before the attempt. With the new code the same exception still leaves the function, but the window now reads "Not applied: the update failed. The changes are still pending." If `Validate` rejects a server instead, the callback is not reached, as today, and the line reads "Not applied: a server entry is not valid."

The obvious alternative is to put the context into the exception, by wrapping whatever the callback throws in a new one with a longer text. I decide against that because `ApplyChanges` is public and its header comment promises the page's validation error. A direct caller may also depend on the type of a callback failure. An exception from a failed tool may carry more than its message, and wrapping could lose that. Catching with `catch (...)`, setting the line and rethrowing with a bare `throw;` leaves type and content alone, and it also covers exceptions that do not derive from `std::exception`.

Each step gets its own `try` block, since the position of the failure is the only reliable way to tell the two cases apart. Judging by exception type would not work, because the callback may well raise the same class that validation uses. The text is set before the rethrow, so it is already in the window by the time any handler further out opens a message box.

The line must not outlive what it describes. `ApplyChanges` therefore clears it first, before it asks whether the page is modified, so a successful second attempt leaves no old failure behind. The modified callback clears it too: after an edit, the servers are no longer the ones that were tried, and "a server entry is not valid" might already be wrong. That callback still enables `btApply`, so the user can see that there is something to apply. `Execute` clears the line before it hands over the server list, because a dialog object can be run again after the user gave up on a failed attempt.

For the place, I use the free space to the left of the buttons. The label starts at 5 and is 374 wide, so it ends at 379, which keeps the usual gap of 6 before Ok at 385. It has the same top and height as the buttons, 294 and 25. Anchoring it left, right and bottom keeps it in that row and lets it grow when the window is widened. It is a child of the dialog and not of the details panel, so it does not depend on which page is selected.

The label is created hidden and shown only while it has text, so a dialog in which nothing has failed looks as it does now. It is a plain `QLabel`, which takes no keyboard focus, so the tab order is not affected. The format is set to plain text, although both texts are fixed strings. I look the label up by object name in one small file-local function instead of adding a member, since the class declaration needs no change for something that three places merely set or clear. The constructor always creates it, so the lookup finds it every time.

A test can set a throwing callback, make a user edit on the page and call `ApplyChanges` directly. It should check that the same exception arrives, that `Modified()` is still true and that `lbNotice` is not hidden and holds the update text. The check should use `isHidden()` and not `isVisible()`, because the dialog itself may not be on screen in such a test. An invalid server should give the other text, with the callback not called.

The clearing needs tests as well: one further edit after a failure, a repeated `ApplyChanges` with a callback that now succeeds, and a new `Execute` should each leave the label hidden and empty. The summary comment at the top describes what happens when validation fails, so it should also mention the line that a failed attempt now leaves in the window.

@@ -4,7 +4,9 @@
  * page, which edits it directly and reports changes back through a callback that enables Apply. Ok
  * and Apply both go through ApplyChanges, which validates, calls the update callback and only then
  * clears the pending state. When validation fails, the page calls back to have its node selected,
- * so the faulty field can be seen.
+ * so the faulty field can be seen. A failed attempt, whether in validation or in the update
+ * callback, also leaves a notice beside the buttons, which stays after the error has been dismissed
+ * until the next edit, attempt or Execute.
  */
 #include "forms/Forms.Config.h"
 
@@ -25,6 +27,28 @@
 using Servers::TServerConfigForm;
 
 namespace {
+
+// The line beside the buttons that says why the pending changes were not applied.
+constexpr char NoticeName[] = "lbNotice";
+
+QLabel* MakeNotice(QWidget* parent) {
+    auto* notice = new QLabel(parent);
+    notice->setObjectName(QLatin1String(NoticeName));
+    notice->setTextFormat(Qt::PlainText);
+    notice->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // In the buttons' row, ending at 5 + 374 = 379, a gap of 6 before Ok at 385.
+    notice->setGeometry(5, 294, 374, 25);
+    // Shown by ShowNotice once there is something to say.
+    notice->setVisible(false);
+    return notice;
+}
+
+// An empty text hides the line.
+void ShowNotice(const QWidget* form, const QString& text) {
+    auto* notice = form->findChild<QLabel*>(QLatin1String(NoticeName), Qt::FindDirectChildrenOnly);
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const QString& caption, int x) {
     auto* button = new QPushButton(caption, parent);
@@ -91,8 +115,13 @@
     anchors->Anchor(btOk, akBottomRight);
     anchors->Anchor(btCancel, akBottomRight);
     anchors->Anchor(btApply, akBottomRight);
-
-    FServerConfigForm->SetOnModified([this] { btApply->setEnabled(true); });
+    anchors->Anchor(MakeNotice(this), akBottomLeft | akRight);
+
+    FServerConfigForm->SetOnModified([this] {
+        btApply->setEnabled(true);
+        // The notice is about the servers as they were tried, so an edit makes it outdated.
+        ShowNotice(this, QString());
+    });
     FServerConfigForm->SetOnFocusRequested([this](QWidget* page) { SelectPage(page); });
 
     // Has to be connected before the first node is selected below, as that signal is what sets the
@@ -158,17 +187,33 @@
 // until the next Execute.
 void TConfigForm::Execute(UConfigInfo::TConfigInfo* AConfigInfo) {
     FConfigInfo = AConfigInfo;
+    // A failure from an earlier run does not concern this one.
+    ShowNotice(this, QString());
     FServerConfigForm->SetServers(&FConfigInfo->Servers());
     exec();
 }
 
 void TConfigForm::ApplyChanges() {
+    // Each attempt starts without the notice of the one before.
+    ShowNotice(this, QString());
     if (FServerConfigForm->Modified()) {
         // Throws on the first invalid server, so the callback is not reached and the changes stay
         // marked as modified.
-        FServerConfigForm->Validate();
-        if (FOnUpdateServers)
-            FOnUpdateServers();
+        try {
+            FServerConfigForm->Validate();
+        } catch (...) {
+            ShowNotice(this, QStringLiteral("Not applied: a server entry is not valid."));
+            throw;
+        }
+        if (FOnUpdateServers) {
+            // Passed on unchanged; the notice only adds which step failed.
+            try {
+                FOnUpdateServers();
+            } catch (...) {
+                ShowNotice(this, QStringLiteral("Not applied: the update failed. The changes are still pending."));
+                throw;
+            }
+        }
         // Cleared only after the callback has returned; if that throws, the changes are still
         // pending and Apply stays enabled.
         FServerConfigForm->SetModified(false);
